The control data of a CTLDATA option must start with its own length, which the script author has to count by hand and recount whenever a value changes. Let CTLDATA take the word LENGTH as its first value and fill in the block's size there. Refuse it in a later position and for frames, whose data carries no length. Scripts that define LENGTH as a number must keep their meaning.

CtlData gathers the values after CTLDATA into one byte vector and then checks it. For any class but WC_FRAME, the first word must equal data.size(), otherwise the script is refused. So the parser already knows the right number at that point, yet it insists that the author supplies it. With strings, BYTE and LONG values and plain words in one block, counting by hand is tedious, and each added value makes the old count wrong.

Take `CTLDATA 12, 0, 1L, 2L`: two words and two longs make 12 bytes, and the block is accepted. If the author appends `, 3L`, the block has 16 bytes while its first word still says 12, so the compile fails until the 12 is corrected. With `CTLDATA LENGTH, 0, 1L, 2L` the first two bytes become 0C 00, and after the same addition they become 10 00 without further attention. Today, LENGTH without a definition ends up in the expression parser, which rejects unknown names, so the new spelling takes over something that is an error now.

I could prepend the length whenever the first word does not match, but that would turn a miscounted block into a silently different one, and the existing check is useful to anybody who writes the number out. An explicit word keeps that check as it is. It fits in the value loop next to BYTE and LONG: the branch puts two zero bytes as a placeholder and sets a flag, and once the loop has ended and the size is final, the two bytes are overwritten, lowest first like every value that put writes. The length check that follows then holds by construction.

The word may already be in use as a constant, since a script can contain `#define LENGTH 12`. The branch therefore applies only when symbols_.Value has nothing for the name as written; otherwise the token goes on to the expression as it does now, including forms such as `LENGTH + 2` or a constant with an L suffix. Position matters too: every value adds at least one byte, because even an empty string adds its closing zero, so a non-empty vector means that LENGTH is not first, and a second LENGTH is caught the same way. A frame needs its own refusal, because `LENGTH, 0` would give exactly four bytes and pass the frame's size check as meaningless flags. Finally, a block above 65535 bytes does not fit the length word, so it gets a clear error instead of a truncated count.

Tests should pin down the bytes for `LENGTH, 0, 1L, 2L` and for a string, where `LENGTH, "Ab"` gives 05 00 41 62 00. They should also cover LENGTH alone, which gives 02 00, the errors for a later position and for a frame, and a script that defines LENGTH itself and still gets its own value. A block with a wrong handwritten length must still be refused.

@@ -211,9 +211,15 @@
   item.presParams.push_back(std::move(param));
 }
 
+// Collects the values of one control data block. The block of every class but a frame starts with
+// its own length in bytes, as a word. The script either writes that number out, and it is checked,
+// or writes LENGTH in its place, and it is filled in:
+//   CTLDATA 12, 0, 1L, 2L
+//   CTLDATA LENGTH, 0, 1L, 2L
 void ScriptParser::CtlData(DialogItemDef& item, const SourceLocation& where) {
   if (item.ctlData) throw CompileError(where, "control data given twice");
   std::vector<uint8_t> data;
+  bool fillLength = false;  // the block starts with LENGTH
   // Appends the lowest bytes of v, lowest first. A negative number arrives converted to unsigned,
   // so -2 as two bytes is FE FF.
   auto put = [&data](uint64_t v, int bytes) {
@@ -226,6 +232,15 @@
       data.push_back(0);
     } else if (TakeKeyword("BYTE")) {
       put(static_cast<uint64_t>(Number("byte", -128, 255)), 1);
+    } else if (PeekKeyword("LENGTH") && !symbols_.Value(in_.Peek().text)) {
+      // A script that defines LENGTH as a number does not get here: its own value is read as an
+      // expression below.
+      const SourceLocation at = in_.Take().where;
+      if (item.className == WC_FRAME) throw CompileError(at, "a frame's control data has no LENGTH");
+      // Every value adds at least one byte, so this refuses a second LENGTH as well.
+      if (!data.empty()) throw CompileError(at, "LENGTH must be the first value of the control data");
+      fillLength = true;
+      put(0, 2);  // the size is known only after the last value
     } else if (TakeKeyword("LONG")) {
       put(static_cast<uint64_t>(Number("long", std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max())), 4);
     } else {
@@ -241,6 +256,14 @@
     }
   } while (in_.TakeSymbol(','));
 
+  if (fillLength) {
+    if (data.size() > 65535)
+      throw CompileError(where, "control data of " + std::to_string(data.size()) +
+                                    " bytes is too long for its LENGTH word");
+    data[0] = static_cast<uint8_t>(data.size());
+    data[1] = static_cast<uint8_t>(data.size() >> 8);
+  }
+
   if (item.className == WC_FRAME) {
     if (data.size() != 4) throw CompileError(where, "a frame's control data is one 32-bit FCF_* word");
   } else if (data.size() < 2 || FirstWord(data) != data.size()) {
